Network cameras should carry their device address in the camera record. Discovery reads each camera's address text along with its identity, but the records it returns leave the address empty. A driver created from such a record does not keep the record either, so nobody can ask a working driver where its camera is on the network. I want discovered records to include the address, and a created driver to hold the record it came from. When a restart finds the camera again, possibly at another list position or address, the driver's record should show the new values.

`FindCameras()` builds one `cameraInfo` per entry of `gZuvoCList` and fills `index`, `IID` and `identity`. The device record also has an `addressText` field, and `cameraInfo` has a matching `address` field with a `setAddress()` function, but nothing connects the two. Every record from this make therefore leaves discovery with an empty address, although the value is in the same list entry as the identity.

The second half of the gap is in `CreateNewCamera()`. It takes `info.index` into `listPos` and the identity into `serialText`, and then drops the rest. The base class has a protected member `camInfo`, described as the record the driver was created from, and a virtual `getCameraInfo()` that presumably returns it. As this make never sets `camInfo` here, filling the address in discovery alone would not help anyone who holds only the working driver. Assigning the whole record to `camInfo` is enough, and it also carries `IID` and `extra` along.

Once the driver keeps a record, `CameraRestart()` has to maintain it. That function enumerates again, finds the device by its identity text and moves `listPos` to the new position. A `camInfo` left alone there would still name the old position, and the address may have changed too, because enumeration includes a force-IP step. So I update both fields right after `listPos` is set. I update only those two instead of building a fresh record, because the identity is what the search has just matched, and `extra` should survive a restart.

Discovery and restart need the same two assignments, so I put them in one file-local helper, `setPlace()`, which writes the position and the address of list entry `i` into a record. The warning that the position fits the list only until the next enumeration moves there with the assignment it describes. A private method would also work, but it would need a declaration in the header for something that uses no driver state.

The address needs the same careful reading that the restart loop already gives the identity, where `qstrnlen` stops at the array size if there is no terminating zero. I turn that expression into a small template, `fieldText()`, which takes the size from the array type. Both fields can then use it, and no caller can pass the wrong size constant. The comparison with `serialText` in the loop gives the same result as before. `setAddress()` cuts the text to whole characters and terminates it, so an unterminated 32-byte address ends up in the record as at most 31 bytes plus the zero. A plain `memcpy` would have copied the missing terminator as well.

Take a camera with identity `SN1` and address text `A`, found at position 0. At present its record has index 0, identity `SN1` and an empty address, and the driver created from it keeps `camInfo` at its default, with index -1. With the change the record has address `A`, and the driver's `camInfo` equals that record. If a later restart finds `SN1` at position 2 with address `B`, `listPos` becomes 2 both now and afterwards, but only the new code also leaves `camInfo` with index 2 and address `B`.

If the restart does not find the camera, the function returns false before it touches `listPos`, and the record keeps its last known position and address along with it. If the camera is found but `CameraOpen()` fails, the record already holds the new values, which is correct because they describe the list and not the connection. I do not add the address to any text logged from the picture callback: that callback runs on the camera's picture thread, while the record may be rewritten on the GUI thread during a restart.

A test should check that a discovered record's `addressText()` matches the device entry, that a created driver returns the same index, identity and address through `getCameraInfo()`, and that a restart after the list order and address have changed updates both values. A device entry whose address fills all 32 bytes without a zero is worth a case as well. Code that reads only the index, key or identity of a discovered record gets what it gets today.

@@ -4,6 +4,8 @@
  * place into the handle the other calls use. Pictures come back through the static ZuvoCallback to
  * takePicture, which checks and converts them and publishes them in frames, where GetImage picks
  * them up. Size and colour mode are fixed at open, and arriving pictures are judged by them.
+ * In a driver made by CreateNewCamera, camInfo names the same place as listPos, together with the
+ * camera's address; CameraRestart brings both up to date.
  */
 #include "ZuvoCameraCore/MyZuvoCamera.h"
 
@@ -16,6 +18,27 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// The text of a device record's field. qstrnlen stops at the array size if there is no terminating
+// zero.
+template <size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, N)));
+}
+
+// Writes into info where the device at position i of gZuvoCList is found: the position, which
+// CreateNewCamera stores as listPos, and the network address. They fit the list only until the
+// next enumeration.
+void setPlace(cameraInfo& info, int i)
+{
+    info.index = i;
+    info.setAddress(fieldText(gZuvoCList[i].addressText));
+}
+
+} // namespace
 
 MyZuvoCamera::MyZuvoCamera() = default;
 
@@ -35,9 +58,7 @@
     QList<cameraInfo> list;
     for (int i = 0; i < n; ++i) {
         cameraInfo info;
-        // The position in gZuvoCList, which CreateNewCamera stores as listPos; it fits the list
-        // only until the next enumeration.
-        info.index = i;
+        setPlace(info, i);
         info.IID = QString::fromLatin1(kIID);
         std::memcpy(info.identity, gZuvoCList[i].deviceIdentity, tZuvoCameraDevInfo::kIdentitySize);
         list << info;
@@ -55,6 +76,8 @@
 CameraInterface* MyZuvoCamera::CreateNewCamera(cameraInfo info)
 {
     auto* camera = new MyZuvoCamera;
+    // The whole record is kept, so that the driver can tell its camera's address.
+    camera->camInfo = info;
     camera->listPos = info.index;
     camera->serialText = info.identityText();
     return camera;
@@ -127,15 +150,15 @@
     ZuvoCameraEnumerateDevice(gZuvoCList, n);
     int found = -1;
     for (int i = 0; i < n && found < 0; ++i) {
-        const char* id = gZuvoCList[i].deviceIdentity;
-        // The device may have moved in the new list, so it is found by its identity text. qstrnlen
-        // stops at the array size if there is no terminating zero.
-        if (QString::fromUtf8(id, int(qstrnlen(id, tZuvoCameraDevInfo::kIdentitySize))) == serialText)
+        // The device may have moved in the new list, so it is found by its identity text.
+        if (fieldText(gZuvoCList[i].deviceIdentity) == serialText)
             found = i;
     }
     if (found < 0)
         return false;
     listPos = found;
+    // The address may have changed as well; the rest of the record stays as it was.
+    setPlace(camInfo, found);
     const bool ok = CameraOpen();
     const bool started = CameraStart();
     // CameraStart() returns true in any case, so the outcome rests on CameraOpen().
